The tests for a level that will not load cover too little. The on-screen error is tried with just one kind of bad scene file and the headless run with just one other, so a wrong reported line in either could pass unnoticed. The tests also stop once the player is back in the menu: none refuses a second load, and none plays on to see whether the sensitivity chosen earlier survives. Their files go into fixed temporary directories that are never cleaned up and that parallel runs share. Please cover these cases and have each test keep its files to itself.

The present code has two tests for refused loads, and each uses its own defect. The in-process test writes `Broken.yaml` with an unknown class on line 3 and looks for `Broken.yaml:3:` in the text of the error panel. The headless test writes `bad.yaml` with layer 99 on line 1 and looks for `bad.yaml:1:` in the output. Neither defect is ever tried on the other path.

The in-process test also ends at the moment the player returns to the menu. It checks that the active scene is `Menu`, that `errorPanel()` is null and that `LoadError` is gone from the scene. A player does not stop there. He may pick another bad level, or he may start a good one and expect his sensitivity to be as he left it, and no test follows a refusal with either.

The files are a smaller problem of the same tests. Both write into a directory with a constant name under `temp_directory_path()`, and neither removes it. Two test runs on one machine write the same `Broken.yaml`, and `create_directories` accepts the existing directory without complaint. The writes are not checked either, so a full disk would show up later as a puzzling loader message.

I want the refused-load tests to use the same steps that the evenings use for playing a game: starting a level, quitting, and waiting for the menu. Those steps live in `AgainAndAgain`, which is tied to `Evening` through `TestWithParam`. I therefore turn that class into a plain fixture, `PlayerAtTheMenu`, and let `AgainAndAgain` derive from it together with `WithParamInterface<Evening>`. The evenings keep their suite name and their parameters.

The alternative is to add a refusal to the list of endings and mix it into the evenings. I decide against it, because the loop asserts `failedLoads()` to be 0 after every start, and that check would have to become weaker or depend on the position in the evening. Separate tests leave the strict check as it is for ordinary play.

The bad files become a small table of name, text and expected line. Two entries are the existing texts, unchanged. The third puts a valid object `A` before an object `B` with the unknown class, so its defect is on line 4. This entry matters because a loader that kept the objects it had finished before the bad one could still satisfy the other two.

For that third file the present tests have no counterpart. With the table, the panel must contain `Broken.yaml:4:`, and the headless output must contain the same text along with exit status 2. For the layer file, the panel is now expected to say `Broken.yaml:1:`, where today only the headless run is asked about a layer. The unknown class on line 3 is now also tried headless, and gives `Broken.yaml:3:` there.

I also check that no root named `A` is left in the scene after a refusal. The engine's `Scene` has a `discard` that takes back a batch that failed to load, and `TestEngine::refusal` already treats leftover objects as a failure. The new expectation therefore holds the scene manager to a rule the program already has. It applies to all three files, since each of them names an object `A`.

The second-refusal test loads `First.yaml` with the unknown class, goes back, and then loads `Second.yaml` with the bad layer. The panel must name `Second.yaml:1:` and must not mention `First.yaml`. Different file names are needed here, because with one shared name a stale message would be told apart only by its line number. The helper that asks for a file compares `failedLoads()` with its value just before the load, so it works for the second refusal as well as the first. The single-refusal test still expects exactly 1.

The third new test plays a house game on Hard, stores 222 as the sensitivity, quits, gets a refusal, returns to the menu and starts the house again. It then expects the same `SensitivityHolder` by address, exactly one of it, a camera whose `senseHolder` points at it, and a `YawSpeed` of 222. An object that has called `dontDestroyOnLoad` is meant to survive the loading of another scene, and a failed load should be no exception. The strike must be 40, the value the Hard evening already uses.

That test needs the same write to `saveSensitivityData` as the first game of an evening. I move those three statements into `chooseSensitivity` on the shared fixture, so both callers set `sliderValue` and call `SaveData` in the same order. The same reasoning gives the fixture a `files()` accessor, because the panel checks need the `FileSceneManager` cast that `failedLoads()` makes today.

For the files I add a small owner class that creates a randomly named directory and removes it in its destructor. It relies on `create_directory` returning false when the directory already exists, in which case it draws another number. A fixed name plus the test's name would separate the cases within one run, but two runs side by side would still collide. The destructor uses the `error_code` form of `remove_all`, since a failed clean-up should not throw from a destructor. Its `write` also reports a file that could not be written, at the place where that happens.

The headless test does not need an in-process engine, so it gets its own parameterised suite and does not derive from the menu fixture. Its menu scene stays the same text, with the path of the bad file spliced into `levelName`. The random directory name consists of letters, hyphens and digits, so it adds nothing that would need quoting in the YAML or on the command line.

One visible consequence is that the refused-load tests get new full names, because they are now instantiated once per bad file. Anything that filters on the old names would have to follow, and I should check whether the build does that. The cost is two extra headless runs of one second of game time each and two more house games. I think that is reasonable for covering what a player does after an error.

@@ -1,13 +1,16 @@
 // Three games in a row from the menu, in one process, as a player who keeps playing would:
 // each game starts where it was chosen, with the chosen difficulty, and every reference
 // to the holders that outlive the scenes finds the one holder that carries the state.
-// A level that would not load tells the player so and lets him back to the menu.
+// A level that would not load tells the player so and lets him back to the menu, from where he
+// plays on with what he chose before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics.h"
@@ -53,9 +56,10 @@
     *out << evening.name;
 }
 
-class AgainAndAgain : public ::testing::TestWithParam<Evening> {
+// A player who stands in the menu, and what he can do from there.
+class PlayerAtTheMenu : public ::testing::Test {
   protected:
-    AgainAndAgain() {
+    PlayerAtTheMenu() {
         // These flags are static and outlive a test, so a difficulty chosen in an earlier one
         // would still be set here. They are cleared before the menu loads.
         BetweenScenesValues::difficultyEasy = BetweenScenesValues::difficultyMedium =
@@ -66,9 +70,8 @@
     }
 
     const std::string& sceneName() { return engine.engine().scenes().activeName(); }
-    int failedLoads() {
-        return static_cast<FileSceneManager&>(engine.engine().scenes()).failedLoads();
-    }
+    FileSceneManager& files() { return static_cast<FileSceneManager&>(engine.engine().scenes()); }
+    int failedLoads() { return files().failedLoads(); }
     // Roots already marked for destruction are left out: a second holder that is on its way out
     // may still be in the list, and counting it would break the checks for exactly one.
     std::vector<GameObject*> rootsNamed(const std::string& name) {
@@ -139,6 +142,12 @@
         engine.step();
         tapControl("@Dialogs/AreYouSure/Yes");
     }
+    // As the options slider sets it and closing the options keeps it.
+    void chooseSensitivity(GameObject& holder) {
+        auto& sensitivity = holder.get<saveSensitivityData>();
+        sensitivity.sliderValue = kChosenSensitivity;
+        sensitivity.SaveData();
+    }
     void tapControl(const std::string& path) { testing::tapControl(engine, path); }
     void putAt(const std::string& path, Vec3 at) {
         engine.object(path).transform().setPosition(at);
@@ -147,6 +156,8 @@
 
     TestEngine engine;
 };
+
+class AgainAndAgain : public PlayerAtTheMenu, public ::testing::WithParamInterface<Evening> {};
 
 // Plays the evening's games one after another in the same engine, so whatever a game leaves behind
 // is there when the next one starts. The sensitivity holder is remembered by address in the first
@@ -178,10 +189,7 @@
         // The counter was raised in the trace line above, so it is 1 during the first game. That
         // game stores 222 and the later ones must start with it.
         if (played == 1) {
-            // As the options slider sets it and closing the options keeps it.
-            auto& sensitivity = holders[0]->get<saveSensitivityData>();
-            sensitivity.sliderValue = kChosenSensitivity;
-            sensitivity.SaveData();
+            chooseSensitivity(*holders[0]);
         } else {
             EXPECT_EQ(look.YawSpeed, kChosenSensitivity) << "the first game's choice looks on";
         }
@@ -242,48 +250,160 @@
 
 namespace fs = std::filesystem;
 
+// A directory of the test's own, gone with the test, so that runs side by side do not write each
+// other's files.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("velmora-refused-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The text is on disk when this returns.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// A scene file the loader must refuse, and the line it must blame.
+struct BadFile {
+    const char* name;
+    const char* text;
+    int line;
+};
+
+void PrintTo(const BadFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+constexpr BadFile kUnknownClass{
+    "UnknownClass", "objects:\n  - name: A\n    components: [NoSuchClass: {}]\n", 3};
+constexpr BadFile kNoSuchLayer{"NoSuchLayer", "objects: [{name: A, layer: 99}]\n", 1};
+// The first object is good, so the loader must neither blame it nor leave it behind.
+constexpr BadFile kBadAfterGood{
+    "BadAfterGood", "objects:\n  - name: A\n  - name: B\n    components: [NoSuchClass: {}]\n", 4};
+constexpr BadFile kBadFiles[] = {kUnknownClass, kNoSuchLayer, kBadAfterGood};
+
+std::string badFileName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.name;
+}
+
+// The place of the mistake as the loader's message names it, such as "Broken.yaml:3:".
+std::string placeIn(const fs::path& path, const BadFile& file) {
+    return path.filename().string() + ":" + std::to_string(file.line) + ":";
+}
+
 // A scene that refuses to load: the player is told and taps his way back to the menu.
-TEST(RefusedLoad, ThePlayerIsToldWhyAndTheButtonLeadsBackToTheMenu) {
-    const fs::path dir = fs::temp_directory_path() / "velmora-refused-load";
-    fs::create_directories(dir);
-    const fs::path bad = dir / "Broken.yaml";
-    // The unknown class stands on the third line of the file, which is where the "Broken.yaml:3:"
-    // expected below comes from. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the load reads it.
-    std::ofstream(bad) << "objects:\n  - name: A\n    components: [NoSuchClass: {}]\n";
-    TestEngine engine;
-    testing::pastTheFirstStart(engine);
-    engine.loadScene("Menu");
-    engine.engine().scenes().load(bad.string());
+class RefusedLoad : public PlayerAtTheMenu {
+  protected:
     // The outcome of the load is checked only after a step.
-    engine.step();
-    auto& files = static_cast<FileSceneManager&>(engine.engine().scenes());
-    EXPECT_EQ(files.failedLoads(), 1);
-    ASSERT_NE(files.errorPanel(), nullptr);
-    EXPECT_TRUE(engine.object("@LoadError").activeInHierarchy());
-    EXPECT_NE(engine.get<Text>("@LoadError/Cover/Reason").text.find("Broken.yaml:3:"),
-              std::string::npos);
-
-    testing::tapControl(engine, "@LoadError/Cover/BackToMenu");
-    engine.step();
-    EXPECT_EQ(engine.engine().scenes().activeName(), "Menu");
+    fs::path askFor(const BadFile& file, const std::string& fileName = "Broken.yaml") {
+        const fs::path path = folder.write(fileName, file.text);
+        const int failedBefore = failedLoads();
+        engine.engine().scenes().load(path.string());
+        engine.step();
+        EXPECT_EQ(failedLoads(), failedBefore + 1);
+        return path;
+    }
+    const std::string& reason() { return engine.get<Text>("@LoadError/Cover/Reason").text; }
+    void expectToldOf(const std::string& place) {
+        ASSERT_NE(files().errorPanel(), nullptr);
+        EXPECT_TRUE(engine.object("@LoadError").activeInHierarchy());
+        EXPECT_NE(reason().find(place), std::string::npos) << reason();
+    }
     // Going back has to remove the panel from the manager as well as from the scene, so both are
     // asked.
-    EXPECT_EQ(files.errorPanel(), nullptr);
-    EXPECT_EQ(engine.scene().find("LoadError"), nullptr);
-}
+    void goBackToTheMenu() {
+        tapControl("@LoadError/Cover/BackToMenu");
+        engine.step();
+        EXPECT_EQ(sceneName(), "Menu");
+        EXPECT_EQ(files().errorPanel(), nullptr);
+        EXPECT_EQ(engine.scene().find("LoadError"), nullptr);
+    }
+
+    TemporaryFolder folder;
+};
+
+class RefusedFile : public RefusedLoad, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(RefusedFile, ThePlayerIsToldWhyAndTheButtonLeadsBackToTheMenu) {
+    const fs::path path = askFor(GetParam());
+    EXPECT_EQ(failedLoads(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectToldOf(placeIn(path, GetParam())));
+    EXPECT_TRUE(rootsNamed("A").empty()) << "an object of the refused file stays";
+    goBackToTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, RefusedFile, ::testing::ValuesIn(kBadFiles), badFileName);
+
+TEST_F(RefusedLoad, ASecondRefusalTellsOfTheSecondFile) {
+    const fs::path first = askFor(kUnknownClass, "First.yaml");
+    ASSERT_NO_FATAL_FAILURE(expectToldOf(placeIn(first, kUnknownClass)));
+    goBackToTheMenu();
+
+    const fs::path second = askFor(kNoSuchLayer, "Second.yaml");
+    ASSERT_NO_FATAL_FAILURE(expectToldOf(placeIn(second, kNoSuchLayer)));
+    EXPECT_EQ(reason().find("First.yaml"), std::string::npos) << reason();
+    goBackToTheMenu();
+}
+
+// A refusal between two games costs the player nothing of what he chose in the first.
+TEST_F(RefusedLoad, TheGameAfterItKeepsTheSensitivityOfTheGameBefore) {
+    start(Level::House, "Hard");
+    ASSERT_EQ(sceneName(), "Scen");
+    engine.step(2);
+    const std::vector<GameObject*> before = rootsNamed("SensitivityHolder");
+    ASSERT_EQ(before.size(), 1u);
+    chooseSensitivity(*before[0]);
+    engine.stepSeconds(1);
+    quit();
+    stepUntilMenu(40);
+    ASSERT_EQ(sceneName(), "Menu");
+
+    askFor(kUnknownClass);
+    goBackToTheMenu();
+    engine.step(2);
+
+    const int failedBefore = failedLoads();
+    start(Level::House, "Hard");
+    ASSERT_EQ(sceneName(), "Scen");
+    EXPECT_EQ(failedLoads(), failedBefore);
+    engine.step(2);
+    EXPECT_EQ(engine.get<PlayerHealth>("@Player").differentHealtNumbers, 40);
+    const std::vector<GameObject*> after = rootsNamed("SensitivityHolder");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]) << "the holder survives the refused load";
+    const auto& look = engine.get<CameraFollowExample>("@Player/Head/Main Camera");
+    EXPECT_EQ(look.senseHolder.get(), before[0]);
+    EXPECT_EQ(look.YawSpeed, kChosenSensitivity);
+}
+
+// The game runs in a process of its own here, so no engine is made in this one.
+class RefusedRun : public ::testing::TestWithParam<BadFile> {};
 
 // A button that asks for a level whose file is bad, as a menu's level button would.
-TEST(RefusedLoad, AHeadlessRunInWhichALoadFailedExitsWithTwo) {
-    const fs::path dir = fs::temp_directory_path() / "velmora-refused-run";
-    fs::create_directories(dir);
-    const fs::path bad = dir / "bad.yaml";
-    // The whole scene is on one line, so the layer that gets it refused is reported at
-    // "bad.yaml:1:".
-    std::ofstream(bad) << "objects: [{name: A, layer: 99}]\n";
+TEST_P(RefusedRun, AHeadlessRunInWhichALoadFailedExitsWithTwo) {
+    const TemporaryFolder folder;
+    const fs::path bad = folder.write("Broken.yaml", GetParam().text);
     // The button covers 1280 by 720, so the tap at 640, 360 lands in its middle. The path of the
     // bad file is spliced into levelName, which makes the tap ask for that level.
-    std::ofstream(dir / "menu.yaml") << R"(objects:
+    const fs::path menu = folder.write("menu.yaml", R"(objects:
   - name: Sounds
     components: [AudioSource: {}, soundEffectsMenu: {}]
   - name: Canvas
@@ -295,17 +415,18 @@
           - Image: {}
           - Button: {}
           - ClickLevelButton: {btn1: "@Canvas/Go", levelName: ")"
-                                     << bad.string() << R"(", levelsMenu: "@Canvas/Go",
+                                        + bad.string() + R"(", levelsMenu: "@Canvas/Go",
                                ljudHolder: "@Sounds", loadingText: "@Canvas/Go"}
-)";
+)");
     // The tap comes at 0.2 seconds, which leaves most of the one-second run for the load to fail.
-    std::ofstream(dir / "tap.txt") << "0.2 tap 640 360\n";
-    const auto run =
-        testing::runGame("--headless --seconds 1 --scene " + (dir / "menu.yaml").string() +
-                         " --input " + (dir / "tap.txt").string());
+    const fs::path taps = folder.write("tap.txt", "0.2 tap 640 360\n");
+    const auto run = testing::runGame("--headless --seconds 1 --scene " + menu.string() +
+                                      " --input " + taps.string());
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("bad.yaml:1:"), std::string::npos) << run.output;
-}
+    EXPECT_NE(run.output.find(placeIn(bad, GetParam())), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, RefusedRun, ::testing::ValuesIn(kBadFiles), badFileName);
 
 }  // namespace
 }  // namespace velmora::game
